A temperature channel in hwmon can carry a tempN_fault flag, which the driver sets when the sensor itself has failed, for instance because its diode is open or shorted. The chip often goes on giving a number in tempN_input, and today that number is passed on as a real temperature. A dead sensor can then look like a hot or freezing board. Treat a temperature whose fault flag is set as having no reading, just like one whose file cannot be read. Temperatures without such a flag, and the fan and voltage readings, should stay as they are.

The method physical() looks up the channel mapped to a reading, reads its input file through readInput() and gives up with std::nullopt when there is no channel or no number. Any number that does arrive is scaled and multiplied, and then tested for being finite and for fitting an int. Nothing asks whether the driver itself considers the number meaningful.

For temperatures the driver can say so. The hwmon interface has an optional tempN_fault file beside tempN_input, and a value of 1 there means that the sensor has failed. A chip with an open or shorted diode commonly still returns something from its register, often a value at the end of its range. Such a number passes the checks in physical() easily, because it is finite and small.

Take temp1_input holding 127000 with temp1_fault holding 1. Under the present code value is 127000, scale is 1000.0 and, with a multiplier of 1.0, reading is 127.0, so a disconnected sensor is presented as 127 degrees. With the flag honoured, physical() returns std::nullopt before any scaling. If temp1_input holds 42000 and temp1_fault holds 0, reading is 42.0 both before and after the change.

I put the check in physical() and not in the thermal request alone, because physical() has other users. The device listing calls it directly, and the kernel error watch calls it with value_or(0). A check made only for the driver's answer would leave the listing showing 127 degrees for a sensor that programs are told has failed. The error watch will take 0 for a faulty sensor, which is what it already takes for any temperature without a reading.

It is tempting to apply the same rule to every kind of channel, since fans and voltages can have a _fault file too, but the meaning differs. A temperature fault speaks about the sensor, so the number is worthless. A fan fault speaks about the fan, and the tachometer may be reporting the failure quite correctly. With fan1_input at 0 and fan1_fault at 1, rpm is 0 and passes the range test in fan(); refusing it would replace a visibly stopped fan with a missing reading, just when it matters most. A voltage fault likewise reports trouble on the rail. So the helper faultPathFor() yields a path for SensorKind::kThermal only, and a comment in fan() records why.

The mapped channel already has inputPath, and HwmonChannel has no field for a fault file, so I derive the name: the _input ending is replaced by _fault in the same directory. This also works for older drivers that keep their files under the device directory, because only the end of the path changes. If a path does not end in _input, the helper returns std::nullopt and the reading is used as it is today. Adding a field filled in by the hwmon scan would be the alternative, but it would spread a small rule over several files.

Most channels will have no fault file, or one that cannot be read. In both cases readInput() gives std::nullopt, and value_or(0) treats that as no fault, so those temperatures are unaffected. Any value other than 0 counts as a fault. The cost is one more small read per temperature where the flag exists; where it does not, the kept AttributeFile probably tries to open the missing path again on each reading. That is acceptable for a failed lookup in sysfs, and it means that a flag which appears later is still noticed.

The order of the two reads deserves a thought. I read the value first and the flag second, so a sensor that fails between the two reads has its number discarded. The opposite case, a fault that clears in between, can let one stale number through, and the next reading corrects it. The two files cannot be read atomically, so I accept that. When the input file gives no number, the flag is not read at all.

A test should write 127000 to temp1_input and 1 to temp1_fault, then expect physical() to be empty and the thermal request to be refused. Rewriting the flag in place to 0 should bring the temperature back, which also shows that the flag is read anew each time. A channel without the file should give its reading as before. Finally, a fan at 0 rpm with fan1_fault set to 1 should still give 0 from physical(), so that nobody later widens the rule to fans by accident.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "sensor_raw_values.h"
 #include "sysfs_files.h"
@@ -20,6 +22,23 @@
 // of millions, so the encoding alone does not tell such a reading apart.)
 constexpr long kFastestFanRpm = 100'000;
 
+// The files of one hwmon channel differ in their ending only: temp1_input, temp1_fault.
+constexpr std::string_view kInputEnding = "_input";
+constexpr std::string_view kFaultEnding = "_fault";
+
+// The file, beside the channel's _input file, whose flag says that the sensor has failed and its
+// reading means nothing. Only temperatures have one: the flag of a fan or a rail reports the
+// failure of the fan or the rail itself, whose reading still holds. Not every driver provides
+// the file. Nullopt also for a path that does not end as an _input file's does.
+std::optional<std::string> faultPathFor(SensorKind kind, const std::string& inputPath) {
+    if (kind != SensorKind::kThermal || !inputPath.ends_with(kInputEnding)) {
+        return std::nullopt;
+    }
+    std::string path = inputPath;
+    path.replace(path.size() - kInputEnding.size(), kInputEnding.size(), kFaultEnding);
+    return path;
+}
+
 }  // namespace
 
 std::optional<long> HwmonSensors::physical(SensorKind kind, uint32_t id) const {
@@ -27,8 +46,16 @@
     if (it == mapping_.end()) {
         return std::nullopt;
     }
-    const std::optional<int64_t> value = readInput(it->second.channel.inputPath);
+    const std::string& inputPath = it->second.channel.inputPath;
+    const std::optional<int64_t> value = readInput(inputPath);
     if (!value) {
+        return std::nullopt;
+    }
+    // A chip goes on giving a number for an open or shorted sensor, often the end of its range.
+    // The flag is read after the value, so that a sensor failing in between is noticed; a flag
+    // that is missing or cannot be read reports no fault.
+    const std::optional<std::string> faultPath = faultPathFor(kind, inputPath);
+    if (faultPath && readInput(*faultPath).value_or(0) != 0) {
         return std::nullopt;
     }
     // Temperatures are in millidegrees; fans in rpm and rails in millivolts already.
@@ -53,6 +80,7 @@
 }
 
 RawAnswer HwmonSensors::fan(uint32_t driverFan) const {
+    // A fan whose driver flags a fault is still answered: its 0 rpm is what programs must see.
     const std::optional<long> rpm = physical(SensorKind::kFan, driverFan);
     if (!rpm || *rpm < 0 || *rpm > kFastestFanRpm) {
         return kRefused;
